checkedFieldText refuses digits beyond the range of a double with a message of its own, but no test covers that refusal. Please pin it for a positive and a negative number, along with a nearby value that still fits, so users keep getting the right reason.

checkedFieldText promises two different refusals. A text that is not a plain decimal number is "not a valid floating point value", while digits too large for a double are "beyond the range of a floating point value". The second refusal has no test at present. If the two were merged by accident, a user who typed a well-formed but huge number would be told that it is no number at all, and the tests would still pass.

The parameterised cases are the obvious home, but they suit this poorly. Their names come from caseName(info.index, info.param.typed), which spells out each letter and digit of the typed text, so a number of over three hundred digits would become an equally long test name. I therefore prefer a separate test that builds its texts with std::string's fill constructor. Since the new code uses that constructor directly, I also include the string header next to gtest rather than rely on another header to bring it in.

The limit of a double lies near 1.8 times ten to the 308th power. A 1 followed by 308 zeros is therefore in range and must come back exactly as typed. With one more zero the number is out of range, and checkedFieldText must throw a CommandError whose message is "Safe Z: ", the typed text in single quotes, and " is beyond the range of a floating point value". Checking both sides of the limit matters, because the refusal alone would also pass if the function turned away any long text. Today neither input is tried; with the new test both are.

I repeat the refusal with a leading minus, because a depth is often negative and the sign must neither hide the overflow nor drop out of the quoted text. I compare the whole message, so the field name, the quoted digits and the stated reason are all pinned. A call that returns without throwing is reported as a failure. I leave out an overflowing number with a decimal comma: the documented message does not say whether it would quote the comma or the point there, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "base/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/command_error.h"
 #include "base/tool_height.h"
@@ -54,6 +56,22 @@
         return tornel::testing::caseName(info.index, info.param.typed);
     });
 
+// A 1 with 308 zeros still fits a double, with 309 it does not. Such digits are a well-formed
+// number, so the refusal names the range instead. They stand apart from the typed cases above,
+// whose names would spell out every digit.
+TEST(FieldTextRange, RefusesDigitsBeyondADoubleNamingTheRange) {
+    const std::string inRange = "1" + std::string(308, '0');
+    EXPECT_EQ(inRange, checkedFieldText("Safe Z", inRange)) << "a long number within the range is copied as typed";
+    for (const std::string& typed : {inRange + "0", "-" + inRange + "0"}) {
+        try {
+            checkedFieldText("Safe Z", typed);
+            ADD_FAILURE() << "'" << typed << "' must be refused";
+        } catch (const CommandError& error) {
+            EXPECT_EQ("Safe Z: '" + typed + "' is beyond the range of a floating point value", error.message());
+        }
+    }
+}
+
 // One ToolHeight is walked through its states in order: unknown, set by travel, noted in the work,
 // then forgotten. Each expectation depends on the calls before it, so the steps cannot be
 // reordered.
